The tests for Physics, PhysBounce and CollisionColorChange do not check how these components work across a parent and child. No test moves a parent and looks at where its child ends up, and none has a collision candidate that is itself a child. A movement or wall correction that left the children behind would pass, and so would a hit test that used a child's local position. Please cover children carried by a moving or bouncing parent, a child moving under its parent, and child candidates at the hunter's circle. The existing checks stay as they are.

The three components under test all work through the Transform of their object, and a Transform keeps every value twice: once in world terms and once relative to the parent object. For an object without a parent the two sets are equal, so a test on such an object cannot tell which set a component reads or writes. It also cannot tell whether a change reaches the children. That is the gap I want to close.

The wall and floor table shows the problem well. In each case it builds one Moving, calls Update on the bounce once, and compares the ball's translation and velocity with the expected values. The ball has no children there. If PhysBounce wrote the translation field directly instead of going through SetTranslation, the ball would still stand at the expected position and the case would pass, although any child would be left where it was.

Take the case "past the right wall" with numbers. The ball is 1 wide, starts at x = 1.6 and is put back to 1.5. Today that 1.5 and the reversed velocity are all that is compared. With a child offset by (0.25, -0.5), the child starts at x = 1.85 and has to end at 1.75. A correction that bypassed the setters would leave it at 1.85, and the new check would fail while the old two still passed.

The components should already behave this way. Transform documents that every change is pushed down to the children and that its fields are to be changed only through the setters. The work therefore belongs in the tests alone, and each expectation should follow from that contract and not from a guess about how a component is written.

Several tests need a child at a known world offset, so I want one small helper, AddPassenger, that makes the child, places it and attaches it. AddChild keeps an object's place in the world and works out its local values against the parent at that moment. The size of the carrier therefore has to be set before the helper runs. Moving sets the scale in its constructor, so a passenger added afterwards is safe, and the helper's comment states the condition for later users.

For Physics I want both directions of the relation. A carrier at (1, 1) with velocity (2, -1) moves by (1, -0.5) in half a second, so a child at (3, 1.5) has to arrive at (4, 1) with its local translation still (2, 0.5). In a second step the velocity is zero and the angular speed is 2. After a quarter of a second the child's world rotation is 0.5 and its local rotation is still 0. I leave out the child's translation after the turn, because that is a question about Transform and not about Physics.

The other direction is a child that has the Physics itself. With the parent at (10, 0) and the child at (11, 2), a velocity of (1, -2) over half a second brings the child to (11.5, 1) and its local translation to (1.5, 1), while the parent does not move. This catches a mix-up of the two value sets: adding the movement to the world position and storing the result as the local one would put the child near x = 21.5. The parent is neither turned nor scaled, so the expected values do not depend on whether the velocity is meant along the world's axes or the parent's.

For PhysBounce I prefer adding the passenger to the existing table over writing a second table. The cases already cover both walls, the floor, both at once and the ones where nothing happens, and the child's expected position is always the ball's expected position plus the offset. This holds for the balls that are not of size 1 too, because the bounce does not change the scale and the world offset therefore survives the move. The two existing comparisons stay exact and untouched.

One more bounce case needs its own test: the walls act on the ball and not on what it carries. A ball of width 1 at x = 1.25 is inside its limit of 1.5, while a child offset by (3, -3) stands at (4.25, -3), well outside the box. Neither the ball's position nor its velocity may change. Without this test, only the new rows "on the right wall" and "on the floor" would say anything about a child that is the only thing past a wall or the floor, and none about one past both.

The ten-second run is the place to look for drift. One bounce moves the child once or twice, but 600 frames of movement and correction would add up an error if the child were moved by increments of its own. I check the offset once after the loop and not in every frame, because a broken offset would otherwise report the same failure hundreds of times. The existing assertions inside the loop still guard each frame.

On the collision side, AddCandidate creates only objects without a parent. An optional parent as the last parameter, null by default, keeps the present calls as they are and lets a test hang a candidate under a carrier. The position stays in world units in both cases, since the child is placed first and attached afterwards. I prefer this to repeating AddChild in each test, as the comment on the helper can then say once what the position means.

The test for world position uses two children of a carrier at (8, 0). One stands at x = 1.25, within the reach of 1.5 that the hunter's radius 1 and half the child's scale add up to, but its local x is -6.75. The other stands at x = 8.5, far out of reach, but its local x is 0.5. Measured in world terms, the first is tinted and destroyed and the second is left alone; measured by local values, both results would be reversed. The carrier must survive as well, because Destroy flags an object and its descendants and not its parent.

The last case joins movement and collision: a carrier with Physics brings its child into the circle. At a speed of 60 and a frame of 1/60 second the child goes from x = 2.25 to about 1.25 and then about 0.25. I do not want the test to depend on whether the hunter or the carrier is updated first within a frame. After two frames the hunter has seen the child at 1.25 or nearer in either order, so that is when I check. A candidate parked at x = -2.25 without a carrier has to survive, which shows that the movement made the difference.

The new position checks use ExpectNear with its tolerance of 1e-5, because a child's world values are derived from its local ones, probably through a matrix, and exact equality would ask for more than the contract promises. The tolerance is far smaller than any wrong result described above. The opening comment should also mention that some objects now carry a child or are one, so that a reader knows why the fixtures have parents.

@@ -5,6 +5,9 @@
  * are run by hand, attached first, then Init, then Update, because Init looks up the sibling
  * components. The collision tests go through a real ObjectSpace instead, since candidates are
  * searched for in the space.
+ *
+ * Some of the objects carry a child or are one. What moves a parent has to bring its children
+ * along, and what looks at a child has to go by its place in the world, not beside its parent.
  */
 #include "Physics.h"
 #include "CircleCollider.h"
@@ -37,6 +40,16 @@
 
 constexpr std::array<float, 4> kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::array<float, 4> kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Gives the carrier a child that stands at an offset from it, in world units. The carrier needs its
+// final size before the call, since the child's local values are worked out against it here.
+Transform* AddPassenger(Objects& objects, const Transform* carrier, glm::vec2 offset)
+{
+    Transform* passenger = objects.MakeTransform("Passenger");
+    passenger->SetTranslation(carrier->translation + offset);
+    carrier->GetOwner()->AddChild(passenger->GetOwner());
+    return passenger;
+}
 
 struct Moving
 {
@@ -85,6 +98,48 @@
     // 2 * 0.25 = 0.5. Without a parent the world and local rotation are the same.
     EXPECT_EQ(transform->rotation, 0.5f);
     EXPECT_EQ(transform->localRotation, 0.5f);
+}
+
+TEST(Physics, AMovingParentCarriesItsChild)
+{
+    Objects objects;
+    Transform* carrier = objects.MakeTransform("Carrier");
+    carrier->SetTranslation({1.0f, 1.0f});
+    Transform* passenger = AddPassenger(objects, carrier, {2.0f, 0.5f});
+    auto* physics = new Physics();
+    physics->velocity = {2.0f, -1.0f};
+    carrier->GetOwner()->AddComponent(physics);
+    physics->Init();
+    // Half a second moves both by (1, -0.5), the child from (3, 1.5) to (4, 1).
+    physics->Update(0.5f);
+    ExpectNear(carrier->translation, {2.0f, 0.5f}, "carrier");
+    ExpectNear(passenger->translation, {4.0f, 1.0f}, "passenger");
+    ExpectNear(passenger->localTranslation, {2.0f, 0.5f}, "passenger beside the carrier");
+
+    physics->velocity = {0.0f, 0.0f};
+    physics->angularSpeed = 2.0f;
+    physics->Update(0.25f);
+    // The child turns in the world by 2 * 0.25 and not at all against its parent.
+    EXPECT_NEAR(passenger->rotation, 0.5f, 1e-5f);
+    EXPECT_NEAR(passenger->localRotation, 0.0f, 1e-5f);
+}
+
+TEST(Physics, AChildMovesUnderAParentAtRest)
+{
+    Objects objects;
+    Transform* carrier = objects.MakeTransform("Carrier");
+    carrier->SetTranslation({10.0f, 0.0f});
+    Transform* passenger = AddPassenger(objects, carrier, {1.0f, 2.0f});
+    auto* physics = new Physics();
+    physics->velocity = {1.0f, -2.0f};
+    passenger->GetOwner()->AddComponent(physics);
+    physics->Init();
+    physics->Update(0.5f);
+    // Both positions change by (0.5, -1). Storing the world position as the local one would throw
+    // the child out to x = 21.5.
+    ExpectNear(passenger->translation, {11.5f, 1.0f}, "passenger");
+    ExpectNear(passenger->localTranslation, {1.5f, 1.0f}, "passenger beside the carrier");
+    EXPECT_EQ(carrier->translation, glm::vec2(10.0f, 0.0f));
 }
 
 // Nothing moving means no setter does anything: children out of step stay so.
@@ -176,10 +231,27 @@
         SCOPED_TRACE(test.name);
         Objects objects;
         Moving ball(objects, test.position, test.size, test.velocity);
+        // Being put back must take a child along, so its offset is the same before and after.
+        const glm::vec2 offset(0.25f, -0.5f);
+        Transform* passenger = AddPassenger(objects, ball.transform, offset);
         ball.bounce->Update(1.0f / 60.0f);
         EXPECT_EQ(ball.transform->translation, test.expectedPosition);
         EXPECT_EQ(ball.physics->velocity, test.expectedVelocity);
-    }
+        ExpectNear(passenger->translation, test.expectedPosition + offset, "passenger");
+    }
+}
+
+TEST(PhysBounce, AChildOutsideTheBoxIsNoBounce)
+{
+    Objects objects;
+    // The ball is inside its limit of 1.5, while the child stands at (4.25, -3), past the right
+    // wall and below the floor. The walls act on the ball alone.
+    Moving ball(objects, {1.25f, 0.0f}, {1.0f, 1.0f}, {1.0f, -1.0f});
+    Transform* passenger = AddPassenger(objects, ball.transform, {3.0f, -3.0f});
+    ball.bounce->Update(1.0f / 60.0f);
+    EXPECT_EQ(ball.transform->translation, glm::vec2(1.25f, 0.0f));
+    EXPECT_EQ(ball.physics->velocity, glm::vec2(1.0f, -1.0f));
+    ExpectNear(passenger->translation, {4.25f, -3.0f}, "passenger");
 }
 
 TEST(PhysBounce, WithoutPhysicsOrTransformNothingHappens)
@@ -216,6 +288,8 @@
     // box several times within the 600 frames, which make ten seconds.
     Moving ball(objects, {0.0f, 0.0f}, {0.5f, 0.5f}, {3.0f, 0.0f});
     ball.physics->acceleration = {0.0f, -9.8f};
+    const glm::vec2 offset(0.25f, 0.5f);
+    Transform* passenger = AddPassenger(objects, ball.transform, offset);
     for (int frame = 0; frame < 600; ++frame)
     {
         // The movement comes first, so the bounce can correct it before the checks. The other way
@@ -228,6 +302,8 @@
         // the -0.75 it is reset to.
         ASSERT_GE(ball.transform->translation.y, -0.875f) << frame;
     }
+    // After all the moves and corrections the child has not drifted from its place at the ball.
+    ExpectNear(passenger->translation, ball.transform->translation + offset, "passenger");
 }
 
 namespace
@@ -255,11 +331,15 @@
         return object;
     }
 
-    // A candidate: its own circle is tiny, to show that only its Transform counts.
-    GameObject* AddCandidate(const std::string& name, glm::vec2 position, glm::vec2 size)
+    // A candidate: its own circle is tiny, to show that only its Transform counts. The position is
+    // in world units under a parent too, because attaching a child keeps its place in the world.
+    GameObject* AddCandidate(const std::string& name, glm::vec2 position, glm::vec2 size,
+                             GameObject* parent = nullptr)
     {
         GameObject* object = Add(name, position, size);
         object->AddComponent(new CircleCollider(position, 0.01f));
+        if (parent != nullptr)
+            parent->AddChild(object);
         return object;
     }
 
@@ -317,6 +397,49 @@
     EXPECT_FALSE(hunt.hunter->IsDestroyed());
 }
 
+TEST(CollisionColorChange, MeasuresAChildByItsPlaceInTheWorld)
+{
+    Hunt hunt;
+    GameObject* carrier = hunt.Add("Carrier", {8.0f, 0.0f}, {1.0f, 1.0f});
+    // Within the reach of 1.5 in the world, though at -6.75 beside its parent.
+    GameObject* reached = hunt.AddCandidate("Reached", {1.25f, 0.0f}, {1.0f, 1.0f}, carrier);
+    auto* reachedSprite = new TintedSprite();
+    reached->AddComponent(reachedSprite);
+    // The other way round: only 0.5 from its parent, but 8.5 from the hunter.
+    GameObject* remote = hunt.AddCandidate("Remote", {8.5f, 0.0f}, {1.0f, 1.0f}, carrier);
+    auto* remoteSprite = new TintedSprite();
+    remote->AddComponent(remoteSprite);
+
+    hunt.Frame();
+    EXPECT_TRUE(reached->IsDestroyed());
+    EXPECT_EQ(reachedSprite->tint, kRed);
+    EXPECT_FALSE(remote->IsDestroyed());
+    EXPECT_EQ(remoteSprite->tint, kWhite);
+    // Destroying goes down to the children and not up to the parent.
+    EXPECT_FALSE(carrier->IsDestroyed());
+}
+
+TEST(CollisionColorChange, CatchesAChildCarriedIntoReach)
+{
+    Hunt hunt;
+    GameObject* carrier = hunt.Add("Carrier", {4.0f, 0.0f}, {1.0f, 1.0f});
+    auto* physics = new Physics();
+    // One unit a frame towards the hunter.
+    physics->velocity = {-60.0f, 0.0f};
+    carrier->AddComponent(physics);
+    GameObject* carried = hunt.AddCandidate("Carried", {2.25f, 0.0f}, {1.0f, 1.0f}, carrier);
+    // As far away on the other side, but nothing moves it.
+    GameObject* parked = hunt.AddCandidate("Parked", {-2.25f, 0.0f}, {1.0f, 1.0f});
+
+    // The child goes from 2.25 to 1.25 and 0.25. With two frames the hunter has seen it within 1.5,
+    // whichever of hunter and carrier is updated first.
+    hunt.Frame();
+    hunt.Frame();
+    EXPECT_TRUE(carried->IsDestroyed());
+    EXPECT_FALSE(parked->IsDestroyed());
+    EXPECT_FALSE(carrier->IsDestroyed());
+}
+
 TEST(CollisionColorChange, SkipsDestroyedCandidates)
 {
     Hunt hunt;
